In `lhParseNearOptimal`, what a match costs, and how it competes with the cheapest way already found to a position, is worked out twice: once for a long match taken whole, and once for the shorter matches tried at several lengths. The two copies must agree, or the parse would weigh the same match differently depending on its length. The long-match branch also reuses the name `longest`, which already means the stretch size there. Please have match pricing stated once and make that branch easier to read. The commands produced must stay exactly the same.

For each searched position, the parser relaxes the cost of the positions ahead of it. When the last match found has at least `nice` bytes, only its full length is considered. Otherwise each match in `found` is considered at the lengths that the nearer ones did not cover. Both branches compute the same sum: the cost of reaching position `i`, plus `prices.distance[lhDistanceCode(offset)]`, plus `lengthPrice[length]`. Both then keep the minimum of that `step` and the one already stored.

The formula is therefore written out twice in one loop body, in two different shapes. The first indexes `steps[i + longest.length]` directly, while the second goes through the pointer `to` and a precomputed `base`. Nothing is wrong with the result today, but a change to how a match is priced has to be made in both places. If one were missed, the output would still decode and would only be chosen by inconsistent prices, which is hard to notice. The first branch also names its match `longest`, hiding the outer `longest` that sizes `steps` and `landing`, and it spells out `i + longest.length` five times.

The two branches are really one operation with different starting lengths. Taking a match whole means offering it from its own length to its own length, and the other case means offering it from the first uncovered length. So I add a helper, `offerMatch`, that takes the step at the current position, the prices, the match and a starting length, and runs the existing inner loop. I prefer this to a helper for a single length, because that would recompute the distance price for every length in the inner loop, where `base` is now computed once per match.

The helper returns the length at which its loop stops, and the caller passes that to the next match. I could instead restart from `found[m].length + 1`, since `matchesThenInsert` promises matches in increasing length. But the present code carries `length` across matches and never lets it go down, and returning it keeps exactly that behaviour without leaning on the promise a second time. The long-match branch has no use for the returned value and ignores it.

The cost so far can be read from the step that the helper is given, so the local `here` is no longer needed and the literal's line calls `costOf(steps[i])` itself. This is safe because the starting length is always at least `kLhMinMatch`, or the length of a match with at least `nice` bytes, so the helper does not overwrite the step it starts from. `lengthPrice` moves into the helper as well, since only match pricing uses it. The base stays a `uint64_t`, so the sum has the same width as before. The comment about avoiding branches moves together with the loop it explains.

As an example, suppose `nice` is 28, position 100 is reached at cost 1000, and the last match has length 40 and distance 9. The offset is 8 and its distance code is 4. If that code costs 100 and `prices.code[293]`, the code for length 40, costs 120, the present lines offer 1220 to `steps[140]`. In the new lines `offerMatch` starts at length 40, runs once and offers the same 1220 to the same element. `landing[140]` is still set, now through `end`.

For the other branch, suppose `found` holds a match of length 3 at distance 1 and one of length 5 at distance 9. Today length 3 is priced with offset 0, then lengths 4 and 5 with offset 8. With the helper, the first call starts at 3 and returns 4, and the second starts at 4, covers 4 and 5, and returns 6. The same three `step` values are compared in the same order, so ties are resolved as before.

The signature of `lhParseNearOptimal` does not change, so the encoder's call with `format.windowBits`, `prices` and `tokens` needs nothing. A round-trip test alone would be too weak here, because a worse parse still decodes correctly. A useful test compares the exact token sequence with that of the present code. Its inputs should include a long run, which exercises the whole-match branch and the skip bounds, and text with many short matches, which exercises the carried length.

@@ -41,6 +41,19 @@
 constexpr unsigned lengthOf(Step s) { return 0x1FF - (unsigned(s >> 16) & 0x1FF); }
 constexpr unsigned offsetOf(Step s) { return unsigned(s) & 0xFFFF; }
 
+// Offers `match`, found at the position whose step is `*at`, to the steps
+// it leads to when cut to each length from `length` to its own; returns the
+// first length not offered, where a longer match goes on.
+unsigned offerMatch(Step* at, const LhNearPrices& prices, LhMatch match, unsigned length) {
+    const uint32_t* lengthPrice = prices.code + 256 - kLhMinMatch;
+    const unsigned offset = match.distance - 1;
+    const uint64_t base = uint64_t{costOf(*at)} + prices.distance[lhDistanceCode(offset)];
+    // Without branches: which length wins where is as good as random.
+    for (const unsigned last = match.length; length <= last; ++length)
+        at[length] = std::min(at[length], step(base + lengthPrice[length], length, offset));
+    return length;
+}
+
 }  // namespace
 
 LhNearPrices::LhNearPrices() {
@@ -74,7 +87,6 @@
     // Where a match taken whole ends: searched even inside another.
     std::vector<uint8_t> landing(longest + 1);
     LhMatch found[kChain + 1];
-    const uint32_t* lengthPrice = prices.code + 256 - kLhMinMatch;
     for (size_t from = history; from < size;) {
         const size_t n = std::min(kStretch, size - from);
         std::fill_n(steps.begin(), n + 1, kUnreached);
@@ -88,37 +100,28 @@
                 chains.insert(at);
                 continue;
             }
-            const uint64_t here = costOf(steps[i]);
-            steps[i + 1] = std::min(steps[i + 1], step(here + prices.code[data[at]], 1, 0));
+            steps[i + 1] = std::min(steps[i + 1], step(uint64_t{costOf(steps[i])} + prices.code[data[at]], 1, 0));
             const unsigned room = unsigned(std::min<size_t>(kLhMaxMatch, n - i));
             const unsigned count =
                 chains.matchesThenInsert(at, room, reach > i ? kChainInside : kChain, found);
             if (count == 0) continue;
-            reach = std::max(reach, i + found[count - 1].length);
-            if (const LhMatch& longest = found[count - 1]; longest.length >= nice) {
-                const unsigned offset = longest.distance - 1;
-                steps[i + longest.length] =
-                    std::min(steps[i + longest.length],
-                             step(here + prices.distance[lhDistanceCode(offset)] + lengthPrice[longest.length],
-                                  longest.length, offset));
-                landing[i + longest.length] = 1;
+            const LhMatch best = found[count - 1];
+            const size_t end = i + best.length;
+            reach = std::max(reach, end);
+            if (best.length >= nice) {
+                offerMatch(&steps[i], prices, best, best.length);
+                landing[end] = 1;
                 // A position searched as the one after such a match does not
                 // put off the skip: in a long run of the longest matches
                 // every position would be searched.
-                if (i + longest.length > skipTo) {
+                if (end > skipTo) {
                     if (i >= skipFrom) skipFrom = i + 1 + kAhead;
-                    skipTo = i + longest.length;
+                    skipTo = end;
                 }
                 continue;
             }
-            Step* const to = steps.data() + i;
-            for (unsigned m = 0, length = kLhMinMatch; m < count; ++m) {
-                const unsigned offset = found[m].distance - 1;
-                const uint64_t base = here + prices.distance[lhDistanceCode(offset)];
-                // Without branches: which length wins where is as good as random.
-                for (const unsigned last = found[m].length; length <= last; ++length)
-                    to[length] = std::min(to[length], step(base + lengthPrice[length], length, offset));
-            }
+            for (unsigned m = 0, length = kLhMinMatch; m < count; ++m)
+                length = offerMatch(&steps[i], prices, found[m], length);
         }
         const size_t mark = out.size();
         for (size_t i = n; i > 0;) {
